When the host refuses a response from the worker, the instrument loses track of its sound file. A refused sound set is still noted as the watched file, so the noted path can name sounds that never played, and a newly saved version is not offered again. If the refused response is the one that ends a check, checking for saves stops for good. After a refusal the watched file should remain that of the last set the host accepted, a refused newer version should be tried again at a later check, and checks should continue. A save that cannot be read must still be reported once.

The worker talks to the audio thread through the host's `respond` function, and the host may refuse a response, typically because its queue is full. The present code handles one consequence of that: `offerSet` deletes a refused set, so nothing leaks. It does not handle the bookkeeping around the refusal, and two pieces of state end up wrong.

The first is the watched file. `offerSet` calls `watch(p, *set)` before it calls `respond`. The comment gives a fair reason, since after a successful response the set no longer belongs to the worker and must not be read. The effect, however, is that `watchPath`, `watchMtime` and `watchSize` already describe the new set when the host says no. The set is deleted, the old sounds keep playing, and the noted file is one the audio thread never received. State saves probably take their path from there, so a project could reopen with sounds the user never heard.

The second is the stamp in the `Check` case. A changed file has its new stamp noted before it is read, so that a bad save is reported once. That also covers a good file whose set is then refused. Suppose the watched stamp is second 100 with 5000 bytes, and the user saves a version with second 160 and 5200 bytes. The present lines note 160 and 5200, read the set, and `respond` refuses it. The next `Check` finds 160 and 5200 on both sides, sees no difference, and the new version stays unheard until the file is saved yet again.

With the new order the same input goes differently. The read succeeds, `offerSet` is refused, and the noted stamp is still 100 and 5000. The next `Check` compares 160 with 100, reads the file again and offers a fresh set. Once the host accepts one, 160 and 5200 are noted and later checks find nothing to do. The cost is a repeated read for as long as the host keeps refusing, which is acceptable on the worker.

To note the file only after acceptance, I have to take what I need from the set while it is still the worker's. So `offerSet` copies the path, the modification time and the size first, then responds, and calls `watch` with the copies only if the response went through. Reading `set->path` after a successful `respond` would be a use of memory the audio thread may already have sent off for deletion. This changes `watch` to take the three values instead of a `SoundSet`, and `restore` passes them from the set it has just read. In `restore` there is no response that could be refused, so its order stays as it is.

The alternative is to keep noting first and put the old values back on refusal. I prefer not to, because there would be a moment in which the noted path is wrong, and the rollback would need its own check that a restore has not changed the path in the meantime. Noting on success needs neither. A small delay between the accepted response and the note remains, but the handover is asynchronous anyway, and the noted file then describes a set that really is on its way.

The bad save still has to be reported once. A failed read gives no set, so that is the branch where the looked-up stamp must be noted by hand. I move the existing block there, with its test that `watchPath` still equals the path that was checked, because a restore may have picked another file while the read was going on. With a broken file at second 160, `readSet` logs the reason, 160 is noted, and the next `Check` sees no difference and stays silent. The stamp noted is the one looked up before the read, so if the file is saved again during the read, the next `Check` still notices.

The other piece of state is `checkPending`. Each `Check` ends with a null set, and the comment beside it already says that without this response the flag would stay set and no further `Check` would be scheduled. Yet the result of that `respond` call is ignored. One refusal at that point therefore ends the watching for the rest of the instance's life. When the response is refused, the worker has to clear the flag itself.

That makes `checkPending` a field that two threads write, so it becomes a `std::atomic<bool>`, which the audio thread can use without a lock. Putting it under `fileLock` is no option, since the audio thread must not wait for the worker. I keep the null response for the normal case rather than letting the worker always clear the flag. The response comes after any set the same `Check` produced, so the next `Check` normally goes out only once that set has been taken over, and the messages a host passes along stay the same.

The order in `run` then matters too. Today the flag is set after `schedule_work` has returned success. If the worker runs the whole `Check` before that line and has its closing response refused, it clears the flag, and `run` then sets it again with nobody left to clear it. So the flag has to be set before the request goes out and taken back if the host refuses the request. This also suits a host that does the work inside `schedule_work`.

A refused set for a newly chosen file is not kept for later. The instrument continues with the old sounds and, correctly now, with the old path. Retrying a choice the user may have replaced since then would be a separate decision. For a file that is already watched the retry comes for free, because its stamp still differs.

A test needs a host whose `respond` can be told to refuse. It should refuse a set for a new file and confirm that a state save still gives the former path. It should refuse the set of a changed file, accept from then on, and see the new version arrive with a later `Check`. It should refuse the closing null response and see another `Check` scheduled. Finally, it should save an unreadable file and count one log line over several checks.

@@ -15,6 +15,7 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -99,8 +100,10 @@
     // cleared once handled.
     bool announce = false;
     uint32_t framesSinceCheck = 0;
-    // Keeps at most one Check under way, however long the worker takes to answer.
-    bool checkPending = false;
+    // Keeps at most one Check under way, however long the worker takes to answer. Atomic because
+    // the worker clears it when the host refuses the response that ends a Check; otherwise only
+    // the audio thread writes it.
+    std::atomic<bool> checkPending{false};
     MidiBatch batch{};
 
     // Worker, state and main threads, under fileLock: the file of the newest set handed to
@@ -135,23 +138,31 @@
 
 // --- the worker -----------------------------------------------------------------------
 
-// Reads a set on the worker; the audio thread takes it in work_response.
-void watch(Instrument& p, const SoundSet& set) {
+// Notes the file of a set that is in place or on its way to the audio thread.
+void watch(Instrument& p, const std::string& path, const timespec& mtime, off_t size) {
     // Path and stamp change together under the lock, so that a Check never compares one file with
     // the stamp of another.
     std::lock_guard<std::mutex> guard(p.fileLock);
-    p.watchPath = set.path;
-    p.watchMtime = set.mtime;
-    p.watchSize = set.size;
-}
-
-// Gives a set to the audio thread. It is noted before the response, since after a successful one
-// the set is no longer the worker's to read. If the host refuses the response nobody else holds
-// the set, and it is deleted here.
+    p.watchPath = path;
+    p.watchMtime = mtime;
+    p.watchSize = size;
+}
+
+// Gives a set to the audio thread and notes its file once the host has taken the response. If the
+// host refuses it nobody else holds the set: it is deleted here, and the watched file stays that
+// of the sounds in use.
 void offerSet(Instrument& p, SoundSet* set, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle) {
-    watch(p, *set);
+    // Copied before the response, since after a successful one the set is no longer the worker's
+    // to read.
+    const std::string path = set->path;
+    const timespec mtime = set->mtime;
+    const off_t size = set->size;
     WorkResponse response{set};
-    if (respond(handle, sizeof response, &response) != LV2_WORKER_SUCCESS) delete set;
+    if (respond(handle, sizeof response, &response) != LV2_WORKER_SUCCESS) {
+        delete set;
+        return;
+    }
+    watch(p, path, mtime, size);
 }
 
 // Returns a new set that the caller owns, or null after logging the reason. An empty path means
@@ -205,8 +216,13 @@
         // read too.
         if (!path.empty() && soundFileStamp(path, &mtime, &fileSize) &&
             (mtime.tv_sec != known.tv_sec || mtime.tv_nsec != known.tv_nsec || fileSize != knownSize)) {
-            {
-                // Noted before the read, so that a bad save is reported once, not every second.
+            if (SoundSet* set = readSet(p, path)) {
+                // If the host refuses the set the old stamp stays, and the next Check reads the
+                // file again.
+                offerSet(p, set, respond, respondHandle);
+            } else {
+                // The stamp is noted without a set, so that a bad save is reported once, not every
+                // second.
                 std::lock_guard<std::mutex> guard(p.fileLock);
                 // A restore may have chosen another file since the copy was taken; its stamp must
                 // not be replaced by this one's.
@@ -215,12 +231,12 @@
                     p.watchSize = fileSize;
                 }
             }
-            if (SoundSet* set = readSet(p, path)) offerSet(p, set, respond, respondHandle);
         }
-        // Sent whether the file was unchanged, read or found bad. Without it checkPending would
-        // stay set and no further Check would be scheduled.
+        // Sent whether the file was unchanged, read or found bad. If the host refuses it the audio
+        // thread never hears of the end, so the flag is cleared here; left set, it would keep any
+        // further Check from being scheduled.
         WorkResponse done{nullptr};
-        respond(respondHandle, sizeof done, &done);
+        if (respond(respondHandle, sizeof done, &done) != LV2_WORKER_SUCCESS) p.checkPending = false;
         break;
     }
     }
@@ -414,7 +430,10 @@
         m.kind = WorkKind::Check;
         m.length = 0;
         m.set = nullptr;
-        if (p.schedule->schedule_work(p.schedule->handle, kWorkHeader, &m) == LV2_WORKER_SUCCESS) p.checkPending = true;
+        // Set before the request goes out: the worker may finish, and clear the flag, before
+        // schedule_work returns.
+        p.checkPending = true;
+        if (p.schedule->schedule_work(p.schedule->handle, kWorkHeader, &m) != LV2_WORKER_SUCCESS) p.checkPending = false;
     }
 }
 
@@ -481,7 +500,7 @@
     // Returning before anything is changed keeps the current set, its watched path and the
     // synthesizer as they were.
     if (!set) return LV2_STATE_ERR_UNKNOWN;
-    watch(p, *set);
+    watch(p, set->path, set->mtime, set->size);
     delete p.sounds;
     p.sounds = set;
     if (p.fresh) startSynth(p);
